The copy tests do not notice a copy that ignores the source image's right or bottom edge when only part of the requested rectangle lies past it. Those partial overruns should be pinned down for both copy functions, because reading past the source puts stray pixels into the destination.

Both copies are meant to be clipped to the source and to the destination, but the present checks mostly exercise the destination side. In the `CopyMEMIMGToGraphImage` check, the request is 100 by 100 pixels placed at (2, 1). It looks like a test of an oversized request, yet a destination of 4 by 2 pixels has room for only two pixels of its last row there. The source still has both of those pixels, so the destination's edge decides the result and the source's limit is never observed.

With that request, `row1[2]` and `row1[3]` receive source pixels and `row0[3]` stays 0x11111111. A copy with no right or bottom limit on the source would give exactly the same three values. If the same size is requested from source point (1, 1) and placed at (0, 0), the two versions differ. The 3 by 2 source has only two pixels left, so `row0[0]` becomes 0x00405060, `row0[1]` becomes 0x00708090, and the remaining six destination pixels must keep 0x11111111. A second request, two pixels wide from (2, 0), goes over by a single column and catches an off-by-one in the limit.

The rectangle table has the same gap on its far side. `{6, 0, 8, 2}` lies wholly right of the source and expects -1, while `{0, 0, 6, 6}` and `{2, 2, 6, 6}` stop at 6, which is the source's edge. I add one rectangle past the right edge, one past the bottom edge and one past both, each placed so that the destination could hold more than the source provides. `{4, 1, 8, 3}` at (0, 0), for example, must deliver columns 4 and 5 only. A rectangle wholly below the source completes the -1 cases.

I extend the table instead of writing a separate test, because its loop probably already compares each destination pixel with the clipped expectation; the new entries need only a rectangle, a point and a result. The existing 100 by 100 request stays, since it still covers the destination's edge. In the `GraphImage` test I give the source's last pixel its own colour, so that a copy starting at the wrong column is noticed too. The expectations follow from the documented clipping to both images, so the copy functions themselves should need no change.

@@ -79,6 +79,10 @@
         {{2, 2, 6, 6}, -3, -3, 0},    // destination point outside
         {{0, 0, 2, 2}, 4, 0, -1},     // wholly right of the destination
         {{6, 0, 8, 2}, 0, 0, -1},     // wholly right of the source
+        {{0, 6, 2, 8}, 0, 0, -1},     // wholly below the source
+        {{4, 1, 8, 3}, 0, 0, 0},      // past the right edge of the 6 x 6 source
+        {{1, 4, 3, 8}, 1, 0, 0},      // past its bottom edge
+        {{5, 5, 8, 8}, 1, 1, 0},      // past both: one pixel is left
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.r.left << "," << c.r.top << " at " << c.x << "," << c.y);
@@ -125,6 +129,20 @@
     EXPECT_EQ(0x00102030u, row1[2]);
     EXPECT_EQ(0x00FF00FFu, row1[3]);
     EXPECT_EQ(0x11111111u, row0[3]);
+    // The 4 x 2 destination has room to spare: the edges of the 3 x 2 source
+    // end the copy, after the last two pixels of its last row.
+    src.Set(2, 1, 0x00708090);
+    memset(g.Pixels, 0x11, g.Pitch * 2);
+    CopyMEMIMGToGraphImage(&g, &src.m, 1, 1, 100, 100, 0, 0, 0, 0);
+    EXPECT_EQ(0x00405060u, row0[0]);
+    EXPECT_EQ(0x00708090u, row0[1]);
+    for (int x = 2; x < 4; x++) EXPECT_EQ(0x11111111u, row0[x]) << x;
+    for (int x = 0; x < 4; x++) EXPECT_EQ(0x11111111u, row1[x]) << x;
+    // One column too many.
+    CopyMEMIMGToGraphImage(&g, &src.m, 2, 0, 2, 1, 1, 1, 0, 0);
+    EXPECT_EQ(0x11111111u, row1[0]);
+    EXPECT_EQ(0x00102032u, row1[1]);
+    EXPECT_EQ(0x11111111u, row1[2]);
     FreeGraphImage(&g);
 }
 
